The quit tests use only one changed document, and when the writer must keep running they only check that some document is still open. A quit that closes half the documents before giving up would pass. Application::quit promises that every document stays open in that case and that each changed document is asked about once, by name. Please cover several changed documents with different answers, and check that a stopped quit loses no document. Also cover a save argument of false, the prompt constant with no prompt installed, and wdSaveChanges on a never-saved document when a prompt is installed.

The check at the end of quit compares `app->documents()->count() == 0` with `ended`. For rows where the writer ends, that is exact: no document may remain. For rows where it must keep running, it says only that the count is not zero. The interface is stricter than that, because Application::quit promises that a cancelled question or a failed save leaves the writer running with every document open.

The "cancel keeps all" row shows the gap. The test adds two documents, one untouched and one changed, and the prompt answers Cancel, so `ended` is false. Suppose quit closed the untouched document first and then stopped at the question. The count would be 1, `1 == 0` would be false, and false equals `ended`, so the row would pass although a document is gone. If the count is compared with the number of documents open before the call, the same faulty quit gives 1 against 2 and fails.

I take the number from the writer just before quit rather than writing 2 into the comparison. The claim is that nothing changed, and a before-and-after comparison says exactly that. It also does not depend on whether a fresh writer starts with no documents. The comparison becomes `ended ? 0L : opened`, with both sides of type long, so `QCOMPARE` needs no conversion. For the ending rows it is the same demand as before.

The second gap is that there is never more than one changed document. The contract of askToSave is one call for each document with unsaved changes, by its name. With a single changed document, an `asked` value of 1 cannot tell one question per document from one question for the whole writer. An implementation that applied the first answer to everything would go unnoticed. A second test with two changed documents and two separate answers is the direct way to pin this down.

I prefer a separate test function to more columns in `quit_data`. A second answer and a second file would have to be filled in for every existing row, where they mean nothing, and the body would need branches for the number of documents. The new `quitSeveral` needs only four columns: the two answers, whether the writer ends, and how many files carry the change. Its data table stays short, and the existing rows keep their values.

Both documents in `quitSeveral` get a file through `saveAs` before they are edited. That keeps the question of where to save out of this test, since the rows of `quit_data` already deal with it, and the prompt therefore needs only askToSave. It also gives each document a file whose content can be examined afterwards, whether or not the document was saved again. A file that was not saved again holds the state from before the edit and does not contain "changed".

I do not want the test to fix the order in which the writer goes through its documents, because the interface does not promise one. The prompt gives the first answer to whichever question comes first and the second answer to the next, and it records the names it receives. Both name lists are sorted before they are compared. For the same reason I count the files that hold the change and do not say which of the two it must be.

With Save followed by Discard, the recorded questions are the two document names, one of the two files contains "changed", and no document remains. If the writer asked only once and saved both, the list would hold one name and the comparison would fail. With Discard followed by Cancel, both names are asked, no file contains the change, and all documents are still open. That last row is the important one: a writer that closed each document as soon as its question was settled would fail it.

I leave out Save followed by Cancel deliberately. The interface says that the documents stay open, but it does not say whether the first document's file is already written when the second question is cancelled. Either behaviour could be defended, and an expected file count there would turn an implementation detail into a rule. Discard followed by Cancel pins the promise about open documents without touching that point.

The existing table also misses some arguments that the interface names. False is documented as equivalent to wdDoNotSaveChanges, yet only `Variant(true)` has a row among the booleans. Since Variant keeps booleans and integers as distinct kinds, the two forms probably go through a conversion that deserves its own check. The new false row installs a prompt that would answer Save, so if the writer asked by mistake, `questions` would be 1 instead of 0 and the change would reach the file.

The prompt constant has a row only with a prompt installed. Without one, the documented result is the same as for a missing argument: the changes are discarded and the writer ends. For wdSaveChanges on a never-saved document, the present row covers only the case with no prompt, where quit must stop. With a prompt there are two outcomes. An offered path leads to a saved file and an ended writer, and an empty path keeps everything open. In both new rows the prompt's answer is Cancel and `asked` is 0, so a wrongly asked askToSave shows in the count, and in the row with a path it would also stop the quit.

Both tests have to look for the change in a file, so the open-and-search expression moves out of quit into a small static function, `hasChange`, which takes the path. It opens the file read-only and looks for "changed", as the present lines do, and a file that does not exist still counts as not holding the change. In quit the path is still chosen by `hasFile ? file : chosen`, so the existing rows examine the same file as before.

Two comments need attention. The one that explains `ended` should say what is expected when it is false, since that is now a real demand, and the file's opening comment should mention the test with two changed documents. Nothing in the writer has to change for this. The expectations come from the documented behaviour of quit and of the prompt, so they should hold for the program as it is, though I still have to run the tests to confirm it.

@@ -5,6 +5,8 @@
  * a path is offered. The row then expects whether every document was closed, whether "changed"
  * reached a file, and how many times askToSave ran. The prompt lambdas capture locals by
  * reference, so they read the row's answer and flags and count into questions.
+ *
+ * quitSeveral does the same with two changed documents, each with an answer of its own.
  */
 #include "automation/automation.h"
 #include "inprocess/inprocessapplication.h"
@@ -15,6 +17,13 @@
 using namespace automation;
 
 Q_DECLARE_METATYPE(automation::Variant)
+
+// Whether the file at path is there and holds the change that the tests make.
+static bool hasChange(const QString &path)
+{
+    QFile saved(path);
+    return saved.open(QIODevice::ReadOnly) && saved.readAll().contains("changed");
+}
 
 // What Quit does with unsaved changes, as told by its save argument and, when
 // it asks, by the user's answers (the in-process writer keeps no format of
@@ -33,8 +42,8 @@
         QTest::addColumn<bool>("giveAPath");
         QTest::addColumn<bool>("ended");
         QTest::addColumn<bool>("written");
-        // ended means no documents remain, written means the saved file contains "changed", and
-        // asked is the number of askToSave calls.
+        // ended means no documents remain (when false, all of them must), written means the saved
+        // file contains "changed", and asked is the number of askToSave calls.
         QTest::addColumn<int>("asked");
 
         const int save = SaveChangesPrompt::Save;
@@ -55,6 +64,9 @@
             << missing << true << cancel << true << true << false << false << 1;
         QTest::newRow("prompt constant")
             << Variant(wdPromptToSaveChanges) << true << save << true << true << true << true << 1;
+        QTest::newRow("prompt constant, no one to ask: discarded")
+            << Variant(wdPromptToSaveChanges) << false << save << true << true << true << false
+            << 0;
         QTest::newRow("save without asking")
             << Variant(wdSaveChanges) << true << cancel << true << true << true << true << 0;
         QTest::newRow("true saves")
@@ -63,6 +75,13 @@
         // expected to stop the quit. All documents are kept and nothing is written.
         QTest::newRow("never saved, save, nowhere to ask")
             << Variant(wdSaveChanges) << false << save << false << true << false << false << 0;
+        // With a prompt, the user is asked where to save but not whether to.
+        QTest::newRow("never saved, save, asks only where")
+            << Variant(wdSaveChanges) << true << cancel << false << true << true << true << 0;
+        QTest::newRow("never saved, save, no place given: kept")
+            << Variant(wdSaveChanges) << true << cancel << false << false << false << false << 0;
+        QTest::newRow("false discards")
+            << Variant(false) << true << save << true << true << true << false << 0;
         QTest::newRow("discard without asking")
             << Variant(wdDoNotSaveChanges) << true << save << true << true << true << false << 0;
     }
@@ -94,6 +113,7 @@
         // decide about.
         QVERIFY(!changed->saved());
 
+        const long opened = app->documents()->count();
         int questions = 0;
         if (prompt) {
             SaveChangesPrompt questionsAsked;
@@ -109,13 +129,63 @@
         // interface.
         static_cast<Application &>(*app).quit(saveChanges);
 
-        QCOMPARE(app->documents()->count() == 0, ended);
+        QCOMPARE(app->documents()->count(), ended ? 0L : opened);
         QCOMPARE(questions, asked);
         // The change reached a file only when it was saved.
-        QFile saved(hasFile ? file : chosen);
-        const bool hasChange
-            = saved.open(QIODevice::ReadOnly) && saved.readAll().contains("changed");
-        QCOMPARE(hasChange, written);
+        QCOMPARE(hasChange(hasFile ? file : chosen), written);
+    }
+
+    void quitSeveral_data()
+    {
+        QTest::addColumn<int>("firstAnswer");
+        QTest::addColumn<int>("secondAnswer");
+        QTest::addColumn<bool>("ended");
+        QTest::addColumn<int>("filesWritten");
+
+        const int save = SaveChangesPrompt::Save;
+        const int discard = SaveChangesPrompt::Discard;
+        const int cancel = SaveChangesPrompt::Cancel;
+        QTest::newRow("save both") << save << save << true << 2;
+        QTest::newRow("save one, discard the other") << save << discard << true << 1;
+        QTest::newRow("cancel after discard keeps all") << discard << cancel << false << 0;
+    }
+
+    void quitSeveral()
+    {
+        QFETCH(int, firstAnswer);
+        QFETCH(int, secondAnswer);
+        QFETCH(bool, ended);
+        QFETCH(int, filesWritten);
+
+        QTemporaryDir dir;
+        const QStringList files = { dir.filePath(QStringLiteral("first.docx")),
+                                    dir.filePath(QStringLiteral("second.docx")) };
+        auto app = inprocess::InProcessApplication::create();
+        QStringList names;
+        for (const QString &file : files) {
+            DocumentPtr document = app->documents()->add();
+            QVERIFY(document->saveAs(file));
+            document->content()->setText(QStringLiteral("changed"));
+            names << document->name();
+        }
+
+        const long opened = app->documents()->count();
+        QStringList questions;
+        SaveChangesPrompt prompt;
+        prompt.askToSave = [&](const QString &documentName) {
+            const int answer = questions.isEmpty() ? firstAnswer : secondAnswer;
+            questions << documentName;
+            return SaveChangesPrompt::Answer(answer);
+        };
+        app->setSaveChangesPrompt(prompt);
+        static_cast<Application &>(*app).quit();
+
+        QCOMPARE(app->documents()->count(), ended ? 0L : opened);
+        // Each document is asked about once, in whatever order the writer takes them.
+        names.sort();
+        questions.sort();
+        QCOMPARE(questions, names);
+        QCOMPARE(int(hasChange(files.first())) + int(hasChange(files.last())), filesWritten);
     }
 };
 
